The test of a jobs row saved under its own section checks the stored name and parent of that row, and no other rows. A refused save that changed the row's number or sort code, or undid the other user's move, would still pass. The test should confirm that the other user's write took effect, that a refusal leaves the tree as that user left it, and that an accepted save keeps the other rows' names and parents.

The test lets another user write between the typing and the click on "Ok", then looks at the result through the `stored` query. The expected text `Разборка покрытий кровель|2` shows that this query gives two values for the row being saved, its full name and its parent key. In the refused case these two values are compared with `before`, which is read before the other user writes. Nothing looks at the row's number or sort code, at its children, or at the row that the other user moved.

That matters because the opening comment promises that the stored row stays as it was, and the scenario is about two users sharing one tree. Suppose a refused save put section 2 back from parent 3 to parent 1. Under the present lines the message matches, row 3 still gives its old name and parent 2, and the test passes although the other user's work is lost. With the whole tree compared, the row of key 2 differs in `hierarchy_key` and the test fails. A refused save that left a new `hierarchy_code` on row 3 also goes unnoticed today, and the new comparison catches it.

I read the tree twice, once before the other user's write and once after it. The second reading is the right reference for the refusal, because the first does not contain the move that must survive. The two readings also have to differ. Otherwise an UPDATE that matched no row would turn the accepted case into a plain save with no second user. For the move of row 6 from parent 1 to parent 7 the readings differ in one value, so that check holds. If the query itself failed, `TestDb::rows` would give `<error>` both times, and the inequality would fail instead of letting two equal errors pass.

The accepted case needs a narrower comparison. The saved row changes by design, so it is left out with `job_key <> 3`. I also leave numbers and sort codes out there, because the save probably computes codes for the rows below the saved one, and this test should not fix that rule. Keys, names and parent keys of the other rows have no reason to change when row 3 gets a new full name, so row 6 must still stand under 7 afterwards. Widening `stored` itself would not do: it reads a single row, and its literal expectation would then have to spell out a padded sort code.

The existing checks stay, including the comparison with `before`, which still names the saved row directly when it fails. Both queries order by `job_key`, so SQLite and PostgreSQL give the rows in the same order. The opening comment has to describe the wider promise: the tree as the other user left it after a refusal, and the other rows' names and parents after an accepted save.

@@ -1,7 +1,8 @@
 // A row of the jobs directory saved under its section after another user put that section
 // below the row (a circle: the section in the row, the row in the section) is refused
-// naming the field, its input kept and the stored row as it was; a row saved where it
-// stands otherwise is saved.
+// naming the field, its input kept, the stored row as it was and the rest of the tree as
+// the other user left it; a row saved where it stands otherwise is saved, and the other
+// rows keep their names and parents, the one the other user moved included.
 #include "jobsfixtures.h"
 #include "jobsform.h"
 #include "peerwrite.h"
@@ -45,15 +46,27 @@
         QCOMPARE(form.level(1)->currentText(), QStringLiteral("Кровли"));
         const QStringList before = TestDb::rows(stored);
         form.type(form.jobs()->edJobNameFull, QStringLiteral("Разборка покрытий кровель"));
+        // The whole tree, which a refused save leaves alone, and the names and parents of
+        // the rows other than the saved one, which an accepted save leaves alone.
+        const QString tree = QStringLiteral("SELECT job_key, job_name, job_name_full, job_number, hierarchy_key, "
+                                            "hierarchy_code FROM zv_jobs ORDER BY job_key");
+        const QString others = QStringLiteral("SELECT job_key, job_name, job_name_full, hierarchy_key FROM zv_jobs "
+                                              "WHERE job_key <> 3 ORDER BY job_key");
+        const QStringList treeBefore = TestDb::rows(tree);
         PEER_WRITE(other);
+        const QStringList treeLeft = TestDb::rows(tree);
+        const QStringList othersLeft = TestDb::rows(others);
+        QVERIFY(treeLeft != treeBefore);  // the other user's write moved a row
         form.save();
         if (refusal.isEmpty()) {
             QCOMPARE(answerer.texts, QStringList());
             QCOMPARE(TestDb::rows(stored), QStringList{"Разборка покрытий кровель|2"});
+            QCOMPARE(TestDb::rows(others), othersLeft);
             return;
         }
         QCOMPARE(answerer.texts, QStringList{refusal});
         QCOMPARE(TestDb::rows(stored), before);
+        QCOMPARE(TestDb::rows(tree), treeLeft);
         QCOMPARE(form.currentKey(), QStringLiteral("3"));
         QCOMPARE(form.text("edJobNameFull"), QStringLiteral("Разборка покрытий кровель"));
     }
